A cut-off or broken-off reply can lose data that it should deliver: whatever the system has not yet accepted is discarded when the fake server drops the connection. Tests need the full scripted part to go out, however large, before the connection closes early.

Both replies that end early finish the same way. The CutOff case writes `reply.body.left(reply.cutOffAfter)`, calls `flush()` and then `abort()`, and a streamed reply with `breakOff` set calls the same pair after its last chunk. `flush()` does not block. It hands the system as much as it accepts at that moment, and the rest stays in the write buffer of the `QTcpSocket`. `abort()` then discards that buffer, so the amount the client receives depends on socket buffer sizes and on how fast the client reads, not on the script.

For `cutOff(200, QByteArray(400, ' '), 10)` the 10 bytes normally fit at once, so the client gets 10 bytes before and after the change. With a 64 MiB body and `sentBytes` of 32 MiB, the present code delivers only what the system takes during `flush()`, which is probably far less than 32 MiB. With the new code the client receives the full 32 MiB as long as it keeps reading, and the connection then ends short of the announced length.

I use `disconnectFromHost()` in both places, because it writes out pending data before it closes, and the ordinary end of a streamed reply already relies on it. Waiting for `bytesWritten` and aborting at zero would also work, but it needs another connection and more state for the same result. Blocking in `waitForBytesWritten()` is worse, because a client in the same thread could not read meanwhile. In `writeChunk` the two endings now differ only in whether `0\r\n\r\n` is written, so a broken-off body still lacks its terminator and remains an incomplete response.

If a client stops reading, the socket now stays open until the data is taken or the client goes away, so a test that counts open connections may see it for longer. The comments on `cutOff` and `brokenOff` mention an abort and have to change too. A test should read a large cut-off body and a large broken-off chunk, check that the exact scripted bytes arrive, and check that the client still reports a failed transfer. Existing callers use `cutOff` and `brokenOff` with small bodies to provoke connection errors, and those should still occur.

@@ -95,7 +95,7 @@
 FakeHttpReply FakeHttpReply::cutOff(int status, const QByteArray &body, qsizetype sentBytes)
 {
     // Built on json, so the head announces the full body length. A 100-byte body with sentBytes 40
-    // claims 100 bytes and sends 40 before the abort.
+    // claims 100 bytes and sends 40 before the connection closes.
     FakeHttpReply reply = json(status, body);
     reply.mode = Mode::CutOff;
     reply.cutOffAfter = sentBytes;
@@ -136,8 +136,8 @@
 
 FakeHttpReply &FakeHttpReply::brokenOff()
 {
-    // Only streamed replies use this: after the last chunk the socket is aborted instead of
-    // sending the terminating zero chunk.
+    // Only streamed replies use this: after the last chunk the connection closes without the
+    // terminating zero chunk.
     breakOff = true;
     return *this;
 }
@@ -290,11 +290,10 @@
         socket->disconnectFromHost();
         break;
     case FakeHttpReply::Mode::CutOff:
-        // flush pushes the partial body out before abort drops the connection without a graceful
-        // close.
+        // disconnectFromHost writes out pending data before it closes, where abort would discard
+        // whatever part of a large body the system has not accepted yet.
         socket->write(reply.body.left(reply.cutOffAfter));
-        socket->flush();
-        socket->abort();
+        socket->disconnectFromHost();
         break;
     case FakeHttpReply::Mode::Streamed:
         writeChunk(socket, reply, 0);
@@ -310,15 +309,11 @@
 {
     if (!socket)
         return;
-    // After the last chunk, a broken-off reply aborts without the zero-size end chunk; otherwise
-    // the end chunk is sent and the connection closes.
+    // After the last chunk, a broken-off reply leaves out the zero-size end chunk. Either way the
+    // connection closes only after the pending chunks are written out.
     if (index >= reply.chunks.size()) {
-        if (reply.breakOff) {
-            socket->flush();
-            socket->abort();
-            return;
-        }
-        socket->write("0\r\n\r\n");
+        if (!reply.breakOff)
+            socket->write("0\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
